On Windows, a native message box that is given a timeout closes itself when the time is up, as if OK had been pressed, yet nothing on the box says so. Somebody who is still reading the text, or deciding whether to press Cancel, can have the answer given for them without warning. While such a box is open, its OK button should show how many seconds remain and count down to the moment the box accepts itself. Boxes without a timeout should look as they do now, and the title, text, closing time and returned answers should stay the same.

platform_native_message_box sets one thread timer when timeout is above zero, and box_timer runs when it fires. The comment on box_timer states the effect: the time is up, and the box gets OK as the user would have pressed it. MessageBoxW itself receives only the text, the title and MB_OKCANCEL. A box that will accept itself in half a minute therefore looks exactly like one that waits indefinitely.

That matters because the automatic answer is OK and not Cancel. A user who means to cancel has a limited time to do it, and the box does not tell them. The caller in the Qt bridge passes its own number of seconds as the timeout, so the limit is known at the moment the box opens. It only has to reach the screen.

The OK button is the right place for the number, because it names both the remaining time and the action that follows. The title would be easier to change, but other code may look for the window by its title, and a caption that changes several times a minute would break that. Putting the timeout into the text would give only the starting value, which is out of date a second later. Drawing a separate dialog would give up the system's own box, which is the purpose of this function.

I keep the existing timer as the only timer that ends the box, so box_timer and its timing stay as they are. A second thread timer, with box_tick as its callback, only refreshes the label. A single one-second timer doing both jobs would have to decide on each tick whether the deadline has passed, and a tick arriving slightly early would keep the box open for another second. With two timers, a late or missed refresh affects only the display.

The refresh runs every 200 ms, although the number changes once a second. Timer messages can arrive late, and a one-second interval could then skip a number or leave an old one standing for too long. show_time_left compares the new number with the one already shown and leaves the button alone when they are equal, so most ticks do not repaint anything. The remaining time comes from steady_clock, so a change of the wall clock does not disturb it.

The first number should be there when the box appears, not 200 ms later. At HCBT_CREATEWND the box has no buttons yet, so box_hook cannot write the label at that point. By HCBT_ACTIVATE the buttons exist, and the hook calls show_time_left there. If the hook cannot be installed, g_box_windows keeps its null entry for the thread, and the button simply keeps its usual label.

Locking needs some care, because g_box_mutex is a plain std::mutex. show_time_left holds it only while it copies the window handle out of g_box_windows, and it releases it before it reads or sets the button's text. Those calls send messages to a window on the same thread, and I do not want the lock held while window procedures run. The countdown itself is thread_local, like t_box_timed_out, so boxes on two threads keep separate numbers.

With a timeout of 30 seconds, the present code sets a timer of 30000 ms and the button reads "OK" until the box closes. With the countdown, the button first reads "OK (30)". After 12.3 seconds, 17.7 seconds remain, which rounds up to "OK (18)". The last number is 1, because show_time_left ignores anything lower. With a timeout of zero, wait_ms is 0, neither timer is set, t_box_countdown stays empty and the button keeps its plain label.

The label is built from the button's own text, read once per box, so a system in another language keeps its own wording. The existing limit of 0x7FFFFFFF ms now goes into wait_ms, which feeds both the closing timer and the countdown's end, so the two agree for very long timeouts as well. The countdown starts only when both timers exist, because a number that stands still or promises a closing that will not happen is worse than none. After MessageBoxW returns, the second timer is killed and the countdown is reset, so a later box on the same thread starts clean. A number with many digits may not fit the button's width, and that still has to be checked on a real desktop.

A test should open a box with a timeout of a few seconds on one thread, find it by its unchanged title from another, and check that the OK button's text ends in a number in parentheses that gets smaller. It should also check that the call still answers TimedOut. A second case should open a box without a timeout, check that its OK button carries no number, and close it through platform_close_native_message_boxes. Since that function refuses further boxes afterwards, this case has to run last or in its own process.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ios>
 #include <map>
@@ -238,6 +239,40 @@
 std::map<DWORD, HWND> g_box_windows;  // null until the box's window exists
 bool g_boxes_closed = false;
 
+// The countdown on the OK button of the box this thread shows; empty for a box that
+// waits for the user without a limit.
+struct BoxCountdown {
+    std::chrono::steady_clock::time_point end;
+    std::wstring label;   // the button's own text, in the system's language
+    long long shown = 0;  // the seconds on the button now, 0 before the first
+};
+thread_local std::optional<BoxCountdown> t_box_countdown;
+
+// Writes the seconds left behind the OK button's own text: "OK (12)".
+void show_time_left() {
+    if (!t_box_countdown) return;
+    HWND box = nullptr;
+    {
+        std::lock_guard lock(g_box_mutex);
+        const auto it = g_box_windows.find(GetCurrentThreadId());
+        if (it != g_box_windows.end()) box = it->second;
+    }
+    const HWND button = box ? GetDlgItem(box, IDOK) : nullptr;
+    if (!button) return;
+    BoxCountdown& countdown = *t_box_countdown;
+    if (countdown.label.empty()) {
+        wchar_t text[64];
+        const int n = GetWindowTextW(button, text, 64);
+        if (n <= 0) return;
+        countdown.label.assign(text, static_cast<size_t>(n));
+    }
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(countdown.end - std::chrono::steady_clock::now()).count();
+    if (left < 1 || left == countdown.shown) return;
+    countdown.shown = left;
+    SetWindowTextW(button, (countdown.label + L" (" + std::to_wstring(left) + L")").c_str());
+}
+
 // The box is a top-level window of the dialog class (the system may create other
 // windows on the thread, such as the input method's).
 bool is_dialog(const CREATESTRUCTW* window) {
@@ -258,12 +293,21 @@
             if (g_boxes_closed) PostMessageW(it->second, WM_CLOSE, 0, 0);
         }
     }
+    // The buttons exist by the time the box is activated: the first number goes on here.
+    if (code == HCBT_ACTIVATE) show_time_left();
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 }  // namespace
 
 namespace {
 thread_local bool t_box_timed_out = false;
+
+// Shorter than a second, so that a late timer message skips no number.
+constexpr UINT kBoxTickMs = 200;
+
+VOID CALLBACK box_tick(HWND, UINT, UINT_PTR, DWORD) {
+    show_time_left();
+}
 
 // The box's time is up: OK, as the user would have pressed it.
 VOID CALLBACK box_timer(HWND, UINT, UINT_PTR, DWORD) {
@@ -283,14 +327,18 @@
     }
     t_box_timed_out = false;
     HHOOK hook = SetWindowsHookExW(WH_CBT, box_hook, nullptr, GetCurrentThreadId());
-    // A thread timer: the box's own message loop runs it.
-    const UINT_PTR timer =
-        timeout.count() > 0
-            ? SetTimer(nullptr, 0, static_cast<UINT>(std::min<long long>(timeout.count() * 1000LL, 0x7FFFFFFFLL)),
-                       box_timer)
-            : 0;
+    // Thread timers: the box's own message loop runs them. One ends the box, the other
+    // keeps the seconds on its OK button current.
+    const long long wait_ms = std::min<long long>(timeout.count() * 1000LL, 0x7FFFFFFFLL);
+    const UINT_PTR timer = wait_ms > 0 ? SetTimer(nullptr, 0, static_cast<UINT>(wait_ms), box_timer) : 0;
+    const UINT_PTR ticker = timer ? SetTimer(nullptr, 0, kBoxTickMs, box_tick) : 0;
+    if (ticker)
+        t_box_countdown =
+            BoxCountdown{std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), std::wstring(), 0};
     MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OKCANCEL);
+    if (ticker) KillTimer(nullptr, ticker);
     if (timer) KillTimer(nullptr, timer);
+    t_box_countdown.reset();
     if (hook) UnhookWindowsHookEx(hook);
     std::lock_guard lock(g_box_mutex);
     g_box_windows.erase(GetCurrentThreadId());
